The page readers are meant to handle today's workshop pages as well as the older ones. However, no test gives them today's title, the author's name in the breadcrumb link, or an indented image link without the old fixed tail. A reader could stop understanding current pages and the tests would still pass.

Please cover these forms, both line by line and on whole pages, including the workshop fixture's two current layouts. Also pin which form wins when a page holds both, and how removed items are recognised although their pages now carry the session marker.

The opening comment describes tests built around fixed-width cut helpers and says that a change to any prefix or suffix width fails here. That suits the older page form, where a title line is a constant head, the title and a constant tail. Today's pages write the title without blanks around "::", put the author in a breadcrumb link, and indent the image link with no fixed ending. The readers have separate cuts for these forms, and those cuts need their own cases.

The gap is in coverage, and I have no evidence of wrong behaviour. The title checks just before the main author case use "<title>Steam Workshop :: X</title>" and "short", and neither resembles a current title. If CutCurrentTitle started returning an empty string, those checks would still pass. The same applies to a breadcrumb author or an image link closed by a bare quote.

I want two levels of checks. Direct calls to the cut helpers show exactly which bytes each one keeps, so a failure points to one function. Whole-page readings through Extract and Address show that the right cut is chosen. Fixture pages alone would exercise the choice, but a failure there would not say which cut broke.

The title shows why the example lines need care. The fixed cut drops 25 bytes from the front and 8 from the end. The line "<title>Steam Workshop::Road Signs</title>" has 41 bytes, so those widths would leave "ad Signs", whereas CutCurrentTitle should give "Road Signs". With two tabs in front, the head grows from 23 to 25 bytes and the fixed widths happen to give the right title. A test with only the tabbed line could therefore not tell the two methods apart, so I check the unindented line too.

The title cut also needs both of its markers. A line without "</title>" gives nothing, and so does a line in the older form, because "Steam Workshop ::" does not match "Steam Workshop::". That last check keeps the two forms separate: the older title belongs to CutTitle, and the newer helper should not quietly accept it.

For the breadcrumb, the name lies between the workshop files address and "'s Workshop</a>". An apostrophe inside the name is the interesting case. With "Road's End's Workshop</a>" the result must be "Road's End", so the cut has to look for the whole ending and not stop at the first "'s". I also put another "'s Workshop</a>" in front of the link, because only an ending after the marker may count. A link to a different address, or one without the ending, gives an empty author.

The creator block needs its own check because current pages indent the name. The existing fallback checks use "<br>" and "ab", which have no indentation. A line of 13 tabs followed by "Some one<br>" should give "Some one": the leading tabs go, the blank inside the name stays, and the last four bytes are dropped. An indented "<br>" alone still gives an empty author.

The image link differs most from a fixed-width cut. The line with two tabs, the link head, "http://a/b/" and a closing "\">" has 43 bytes, which is less than the 48 bytes of the fixed head and tail together, so CutPreviewAddress would leave nothing. CutIndentedPreviewAddress stops at the question mark or the closing quote, whichever comes first, and gives "http://a/b/". I include a question mark in a later attribute to pin that order, plus a link that never closes and one that does not open its line, both of which give an empty address.

For the whole page I use a small hand-built constant with all of today's parts. Its breadcrumb names "Someone" and its creator block names "Creator". If both held the same name, the test could not show which source was read. Extract must return "Someone", and once the breadcrumb address is changed so that it no longer matches, it must return "Creator". The same constant also goes through Address, so the title, author, description and preview address of one page are checked together.

Precedence deserves a case of its own because the newer forms are only a fallback. I place today's title and the breadcrumb before their older counterparts, and expect the older values "Older" and "Someone". A reader that simply took the first matching line of either form would return "Today" and "Crumb", so this order makes the check meaningful. A further case gives Chinese text in the newer forms, because title and author must still reach the catalogue encoding whichever cut supplied them.

The live rule also changes in meaning on current pages. The checks just before the preview address cases expect a removed page built with the fixture's defaults to be dead. Today's removed page also contains "var SESSION_ID", so the session marker alone no longer proves that an item exists. I check that the marker really is in the generated page before expecting a dead result, otherwise the case could pass for the wrong reason.

The removal notice has a limit as well: it counts only up to the description box. With the notice as the description text, the page must stay live and the description must hold that sentence. With the same sentence placed before the box, the page must be dead. Testing both positions catches a reader that ignores the notice as well as one that searches the whole page for it.

The fixture generator offers Current and Current2025, which differ in how they write the breadcrumb and how far they indent the creator's name. I run the same checks over both and add SCOPED_TRACE so that a failure names its layout. The first reading turns the creator block off, so the name has to come from the breadcrumb. The second turns linkAuthor off and sets a new author. That setting probably drops the breadcrumb in these layouts too, but the hand-built page pins the fallback without relying on it.

On the preview side, a current address must come back exactly as the page writes it, with percent escapes, "&amp;" and raw UTF-8 bytes untouched, even though it goes through the newer cut. A link in the middle of a line is not taken even when it has the old tail. I leave out an unindented link whose fixed cut is empty followed by an indented one, because the declared rule can be read in two ways there and a test should not settle that by guessing. The existing checks stay as they are, and the opening comment now mentions the marker-to-marker cuts.

@@ -1,6 +1,7 @@
 /*
  * Checks the page readers on hand-built and fixture pages. It covers the fixed-width cut helpers
- * for title, author, description and preview address, the byte splitting of a description into
+ * for title, author, description and preview address, the marker-to-marker cuts that read today's
+ * workshop pages, where the old widths no longer fit, the byte splitting of a description into
  * pieces, and the full readings of ModInformation and the preview address. The Extract and Address
  * helpers wrap raw bytes in a PageDocument and call ReadModInformation or ExtractPreviewAddress,
  * so each case runs from page bytes to the stored result. Expected values pin exact byte counts,
@@ -46,6 +47,17 @@
     // title rather than a negative-length cut.
     EXPECT_EQ(CutTitle("<title>Steam Workshop :: X</title>"), "X");
     EXPECT_EQ(CutTitle("short"), "");
+}
+
+TEST(TitleCut, TodaysTitleLiesBetweenItsTwoTags) {
+    // Two tabs make today's head 25 bytes long, as the old one was, so the line without them is
+    // the one that tells this cut from the fixed widths.
+    EXPECT_EQ(CutCurrentTitle("\t\t<title>Steam Workshop::Road Signs</title>"), "Road Signs");
+    EXPECT_EQ(CutCurrentTitle("<title>Steam Workshop::Road Signs</title>"), "Road Signs");
+    EXPECT_EQ(CutCurrentTitle("<title>Steam Workshop::Road Signs</title></head>"), "Road Signs");
+    // Without the end tag, or with the older head, there is nothing to cut.
+    EXPECT_EQ(CutCurrentTitle("<title>Steam Workshop::Road Signs"), "");
+    EXPECT_EQ(CutCurrentTitle("<title>Steam Workshop :: Road Signs</title>"), "");
 }
 
 TEST(AuthorCut, MainWayFromTheAppIdMarkerToTheLastSixteenBytes) {
@@ -72,6 +84,25 @@
     EXPECT_EQ(CutFallbackAuthor("ab"), "");
 }
 
+TEST(AuthorCut, FallbackDropsTheIndentBeforeTheName) {
+    // Today's creator block indents the name; a blank inside the name stays.
+    EXPECT_EQ(CutFallbackAuthor(std::string(13, '\t') + "Some one<br>"), "Some one");
+    EXPECT_EQ(CutFallbackAuthor(" \t Someone<br>"), "Someone");
+    EXPECT_EQ(CutFallbackAuthor("\t\t<br>"), "");
+}
+
+TEST(AuthorCut, BreadcrumbNameEndsBeforeTheWorkshopEnding) {
+    const std::string link = "&gt;&nbsp;<a href=\"/id/someone/myworkshopfiles/?appid=255710\">";
+    EXPECT_EQ(CutBreadcrumbAuthor(link + "Someone's Workshop</a>"), "Someone");
+    // Only the whole "'s Workshop</a>" ends the name, and only after the link's marker.
+    EXPECT_EQ(CutBreadcrumbAuthor(link + "Road's End's Workshop</a>"), "Road's End");
+    EXPECT_EQ(CutBreadcrumbAuthor("Other's Workshop</a>" + link + "Someone's Workshop</a>"),
+              "Someone");
+    // A line without the ending, or with a link to another address, names no author.
+    EXPECT_EQ(CutBreadcrumbAuthor(link + "Someone</a>"), "");
+    EXPECT_EQ(CutBreadcrumbAuthor("<a href=\"/browse/?appid=255710\">Someone's Workshop</a>"), "");
+}
+
 TEST(DescriptionCut, FromTheFirstQuoteBracketToTheLastSixBytes) {
     // The text starts after the first "\">" of the line, here the one closing the id attribute,
     // and stops 6 bytes from the end, dropping "</div>".
@@ -96,6 +127,18 @@
     // 48 bytes are head plus tail alone, which leaves an empty address rather than a negative cut.
     EXPECT_EQ(CutPreviewAddress(shortLine), "");
     EXPECT_EQ(CutPreviewAddress(shortLine + "y"), "x");  // byte 29, the last 20 dropped
+}
+
+TEST(AddressCut, TodaysIndentedLinkEndsAtItsQueryOrClosingQuote) {
+    const std::string link = "\t\t<link rel=\"image_src\" href=\"";
+    EXPECT_EQ(CutIndentedPreviewAddress(link + "http://a/b/?imw=512&amp;imh=288\">"),
+              "http://a/b/");
+    EXPECT_EQ(CutIndentedPreviewAddress(link + "http://a/b/\">"), "http://a/b/");
+    // The quote comes first here, so the "?" of the later attribute does not count.
+    EXPECT_EQ(CutIndentedPreviewAddress(link + "http://a/b/\" title=\"?\">"), "http://a/b/");
+    // An address that never ends, and a link that does not open its line, give nothing.
+    EXPECT_EQ(CutIndentedPreviewAddress(link + "http://a/b/"), "");
+    EXPECT_EQ(CutIndentedPreviewAddress("<meta name=\"x\">" + link + "http://a/b/\">"), "");
 }
 
 TEST(DescriptionSplit, SixHundredBytesFillThreePieces) {
@@ -174,6 +217,75 @@
     EXPECT_EQ(*info.title, CatalogueText::fromAscii("Road Signs"));
 }
 
+// The same item in today's form. The breadcrumb and the creator block give different names, so a
+// case can tell which of them was read.
+const char kCurrentPage[] =
+    "<html>\r\n"
+    "\t\t<title>Steam Workshop::Road Signs</title>\r\n"
+    "\t\t<link rel=\"image_src\" href=\"http://a/b/?imw=512&amp;imh=288\">\r\n"
+    "\t\tvar SESSION_ID = '0123';\r\n"
+    "\t\t&gt;&nbsp;<a href=\"/id/someone/myworkshopfiles/?appid=255710\">"
+    "Someone's Workshop</a>\r\n"
+    "\t\t<div class=\"detailBox altFooter\">\r\n"
+    "\t\t\t<div class=\"workshopItemDescriptionTitle\">Description</div>\r\n"
+    "\t\t\t<div class=\"workshopItemDescription\" id=\"highlightContent\">Adds signs.</div>\r\n"
+    "\t\t\t<div class=\"friendBlockContent\">\r\n"
+    "\t\t\t\tCreator<br>\r\n"
+    "</html>\r\n";
+
+TEST(ModInformationPage, TodaysPageGivesEveryField) {
+    const ModInformation info = Extract(kCurrentPage);
+    EXPECT_TRUE(info.live);
+    EXPECT_EQ(info.author, CatalogueText::fromAscii("Someone"));
+    ASSERT_TRUE(info.title);
+    EXPECT_EQ(*info.title, CatalogueText::fromAscii("Road Signs"));
+    ASSERT_TRUE(info.description);
+    EXPECT_EQ(*info.description, CatalogueText::fromAscii("Adds signs."));
+    EXPECT_EQ(Address(kCurrentPage), "http://a/b/");
+
+    // Once the breadcrumb no longer matches, the indented creator block names the author.
+    std::string page = kCurrentPage;
+    const std::string segment = "/myworkshopfiles/";
+    page.replace(page.find(segment), segment.size(), "/other/");
+    EXPECT_EQ(Extract(page).author, CatalogueText::fromAscii("Creator"));
+}
+
+TEST(ModInformationPage, TheOlderFormsWinOverTodaysEvenWhenTheyComeLater) {
+    const ModInformation info = Extract(
+        "<title>Steam Workshop::Today</title>\n"
+        "<a href=\"/id/x/myworkshopfiles/?appid=255710\">Crumb's Workshop</a>\n"
+        "<title>Steam Workshop :: Older</title>\n"
+        "<div class=\"linkAuthor\">appid=255710\">Someone</a></div></div>\n");
+    ASSERT_TRUE(info.title);
+    EXPECT_EQ(*info.title, CatalogueText::fromAscii("Older"));
+    EXPECT_EQ(info.author, CatalogueText::fromAscii("Someone"));
+}
+
+TEST(ModInformationPage, TodaysTitleAndAuthorAreConvertedToo) {
+    const ModInformation info = Extract(
+        "\t\t<title>Steam Workshop::中式园林</title>\n"
+        "<a href=\"/id/x/myworkshopfiles/?appid=255710\">江南工作室's Workshop</a>\n");
+    ASSERT_TRUE(info.title);
+    EXPECT_EQ(*info.title, Stored("中式园林"));
+    EXPECT_EQ(info.author, Stored("江南工作室"));
+}
+
+TEST(ModInformationPage, TheRemovalNoticeCountsOnlyBeforeTheDescriptionBox) {
+    const std::string notice = "There was a problem accessing the item.";
+    // Quoted in the description, the notice is the item's own text and the page stays live.
+    std::string quoted = kCurrentPage;
+    const std::string text = "Adds signs.";
+    quoted.replace(quoted.find(text), text.size(), notice);
+    const ModInformation info = Extract(quoted);
+    EXPECT_TRUE(info.live);
+    ASSERT_TRUE(info.description);
+    EXPECT_EQ(*info.description, CatalogueText::fromAscii(notice));
+    // Before the box it makes the page dead, although the session marker is there.
+    std::string removed = kCurrentPage;
+    removed.insert(removed.find("\t\t<div class=\"detailBox"), notice + "\r\n");
+    EXPECT_FALSE(Extract(removed).live);
+}
+
 TEST(ModInformationPage, FallbackAuthorSomeoneWithAFourByteTag) {
     // With no linkAuthor line, the author is the line after "friendBlockContent" less its "<br>".
     // With no title or description marker, both optionals stay unset even though they were asked
@@ -272,6 +384,40 @@
     // The removed-item page reads as dead and yields no preview address.
     EXPECT_FALSE(Extract(workshop::BuildRemovedItemPage("9")).live);
     EXPECT_EQ(Address(workshop::BuildRemovedItemPage("9")), "");
+}
+
+TEST(ModInformationPage, WorkshopFixturePagesInTodaysLayouts) {
+    using workshop::PageLayout;
+    for (const PageLayout layout : {PageLayout::Current, PageLayout::Current2025}) {
+        SCOPED_TRACE(layout == PageLayout::Current ? "Current" : "Current2025");
+        workshop::ItemPage item;
+        item.layout = layout;
+        item.description = std::string(600, 'x');
+        item.previewBase = "http://127.0.0.1:1/ugc/1/AB/";
+        // Without the creator block, the name must come from the breadcrumb.
+        item.creatorBlock = false;
+        const std::string bytes = workshop::BuildItemPage(item);
+        const ModInformation info = Extract(bytes);
+        EXPECT_TRUE(info.live);
+        EXPECT_EQ(info.author, CatalogueText::fromAscii("Someone"));
+        ASSERT_TRUE(info.title);
+        EXPECT_EQ(*info.title, CatalogueText::fromAscii("Road Signs"));
+        ASSERT_TRUE(info.description);
+        EXPECT_EQ(info.description->size(), 600u);
+        EXPECT_EQ(Address(bytes), item.previewBase);
+
+        item.creatorBlock = true;
+        item.linkAuthor = false;
+        item.author = "Creator Only";
+        EXPECT_EQ(Extract(workshop::BuildItemPage(item)).author,
+                  CatalogueText::fromAscii("Creator Only"));
+    }
+
+    // Today's removed-item page holds the session marker and is dead all the same.
+    const std::string removed =
+        workshop::BuildRemovedItemPage("9", 40 * 1024, "\r\n", PageLayout::Current);
+    EXPECT_NE(removed.find("var SESSION_ID"), std::string::npos);
+    EXPECT_FALSE(Extract(removed).live);
 }
 
 TEST(PreviewAddressPage, ALineOpeningWithTheLinkComesBeforeAnIndentedOne) {
@@ -292,6 +438,15 @@
     EXPECT_EQ(Address("no link here\n"), "");
 }
 
+TEST(PreviewAddressPage, TodaysAddressIsStoredAsItStandsToo) {
+    const std::string address = "http://a/b/%E4%B8%AD&amp;\xE4\xB8\xAD/";
+    const std::string link = "<link rel=\"image_src\" href=\"" + address;
+    EXPECT_EQ(Address("<html>\r\n\t\t" + link + "?imw=512&amp;imh=288\">\r\n"), address);
+    EXPECT_EQ(Address("<html>\r\n\t\t" + link + "\">\r\n"), address);
+    // Behind another tag the link opens no line, so not even the old tail helps.
+    EXPECT_EQ(Address("<meta name=\"x\">" + link + "?imw=200&imh=200\" />\n"), "");
+}
+
 TEST(PreviewAddressPage, TheAddressIsStoredAsItStands) {
     // Character references and non-ASCII bytes stay as they are in the page.
     const std::string address = "http://a/ugc/1/%E4%B8%AD&amp;\xE4\xB8\xAD/";
